artgen can check the sky strip and the game-over panel only straight after painting them. If someone retouches skypic.bmp or gameoverpic.bmp by hand, running the tool overwrites that work instead of judging it. Please add `artgen --check OUTDIR`, which runs the same picture checks on the two files already in OUTDIR, writes nothing, and reports through the exit status as today. The seam check should also compare the strip's real last column, so that a strip of the wrong width is not blamed for a seam it lacks. Plain `artgen OUTDIR` must behave as before.

Today `main` accepts exactly one argument and takes it as the output directory. It then paints and writes everything before any check runs: both BMP pictures, the SVG and ICO icons and the three PNG files. The checks after that always read files that the same run has just produced. They are useful for proving the painter, but nobody can apply them to a picture that was changed afterwards.

That matters because the checks describe what the game needs, not how the art was made. The header comment lists the faults they look for: a wrong size, a mask-coloured pixel in the sky, a visible seam, a bottom row too dark for the score line, and a file over 1 MiB. A paint program can easily introduce any of these. For example, a 4000 x 768 picture saved as uncompressed 24-bit colour needs 9,216,000 bytes of pixel data, far above 1 MiB. Running `artgen` to find that out replaces the retouched picture first.

I want a mode that skips the writing and leaves the checks shared. A separate checking program would need the same check functions and the same library start-up, and the two copies could drift apart. Checking before painting in the normal run would not help either, because that run would still overwrite the file. An option on the existing tool keeps one set of rules, and its exit status already says whether a check failed: `main` returns 1 when `problems` is not zero.

For the arguments, I treat `--check` as the option whenever it comes first, and then require exactly one directory after it. With `artgen --check out`, `argc` is 3, so the present code prints the usage line and returns 2; the new code sets `check_only` and checks the pictures in `out`. With `artgen out`, `argc` is 2 and the tool writes as before. `artgen --check` alone is the awkward case, since the present code takes `--check` as the directory name. I make it a usage error with status 2, because a forgotten directory is far likelier than a directory of that name, which can still be given as `./--check`.

The long condition that writes the files moves into `write_art`, which returns false as soon as one file cannot be written. The order of the files stays the same, and so does the "cannot write into" message. In `main` the condition becomes `!check_only && !write_art(dir, sky, panel)`, so in check mode neither the painting nor the writing is reached. `dir` comes from `argv[argc - 1]`, which is the directory in both accepted forms.

One check relies on the picture coming from this tool. The seam test calls `column_change(SKY_W - 1, 0)`, which is column 3999 whatever the loaded width is. On a strip 3000 pixels wide that column does not exist, and the library's `getpixel` gives -1 outside a bitmap, which reads as white. The comparison would then set white against the sky and could report a seam that is not there, on top of the genuine size failure. With `sky->w - 1` the same strip compares column 2999 with column 0, which is its real wrap. For a strip of the right width both expressions give 3999, so the verdict on painted art does not change.

The success message also has to be honest. It says "wrote and checked", which would be false when nothing is written, so check mode prints "checked" and the normal run keeps its present text. A missing picture needs no special path: `load_checked_bmp` refuses it with a reason, and the size check cannot pass for it either, so the run ends with status 1. The icons have no checks today, and I leave them outside the option; the header comment says that it covers the two pictures.

A test should paint into an empty directory, run `--check` on it, and expect status 0 with every file byte for byte the same. It should then delete or truncate one picture and expect status 1, with the damaged file left as it is. `artgen --check` without a directory should give status 2. A narrower strip whose ends match should fail on its size but not on the seam.

@@ -16,6 +16,12 @@
 // could break the game: wrong size, a pixel in the transparent mask colour in
 // the sky, a visible seam where the strip wraps, a bottom row too dark for the
 // black score line, or a file over 1 MiB.
+//
+//   artgen --check OUTDIR
+//
+// paints and writes nothing: it runs the same checks on the skypic.bmp and
+// gameoverpic.bmp already in OUTDIR, for instance after one of them was
+// retouched by hand, and fails in the same way.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -466,6 +472,16 @@
   return write_png(path, size, size, bytes);
 }
 
+// Paints and writes all the art: the two pictures to the paths `sky` and
+// `panel`, the icons into `dir`. False if a file could not be written.
+bool write_art(const std::string &dir, const std::string &sky, const std::string &panel) {
+  return write_bmp(paint_sky(), sky) && write_bmp(paint_gameover(), panel) &&
+         write_icon(dir + "/coinflight.svg") && write_ico(dir + "/coinflight.ico") &&
+         write_web_icon(dir + "/icon-192.png", 192, false) &&
+         write_web_icon(dir + "/icon-512.png", 512, false) &&
+         write_web_icon(dir + "/icon-maskable-512.png", 512, true);
+}
+
 // --- Checking what the game will load ---------------------------------------
 
 int problems = 0;
@@ -520,7 +536,8 @@
   int worst_inside = 0;
   for (int x = 0; x + 1 < sky->w; x++)
     worst_inside = std::max(worst_inside, column_change(x, x + 1));
-  check(column_change(SKY_W - 1, 0) <= worst_inside, "no seam where the strip wraps");
+  // The strip's own last column: a picture not painted here may have another width.
+  check(column_change(sky->w - 1, 0) <= worst_inside, "no seam where the strip wraps");
   destroy_bitmap(sky);
 }
 
@@ -544,21 +561,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: artgen OUTDIR\n");
+  // With --check the pictures in OUTDIR are judged as they are, not repainted.
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    fprintf(stderr, "usage: artgen [--check] OUTDIR\n");
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
     fprintf(stderr, "artgen: cannot start the Allegro library\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::string sky = dir + "/skypic.bmp", panel = dir + "/gameoverpic.bmp";
-  if (!write_bmp(paint_sky(), sky) || !write_bmp(paint_gameover(), panel) ||
-      !write_icon(dir + "/coinflight.svg") || !write_ico(dir + "/coinflight.ico") ||
-      !write_web_icon(dir + "/icon-192.png", 192, false) ||
-      !write_web_icon(dir + "/icon-512.png", 512, false) ||
-      !write_web_icon(dir + "/icon-maskable-512.png", 512, true)) {
+  if (!check_only && !write_art(dir, sky, panel)) {
     fprintf(stderr, "artgen: cannot write into %s\n", dir.c_str());
     return 1;
   }
@@ -570,7 +585,8 @@
         "gameoverpic.bmp is under 1 MiB");
   if (problems)
     return 1;
-  printf("artgen: wrote and checked %s (%ld bytes) and %s (%ld bytes)\n", sky.c_str(),
-         file_size(sky), panel.c_str(), file_size(panel));
+  printf("artgen: %s %s (%ld bytes) and %s (%ld bytes)\n",
+         check_only ? "checked" : "wrote and checked", sky.c_str(), file_size(sky),
+         panel.c_str(), file_size(panel));
   return 0;
 }
